tessera_soak picks its keys, cover changes and pauses from a random seed that it never shows, so a failing run's input cannot be replayed. Print the seed before the first key, and accept it as an optional second argument, refusing one that is not a number.

The generator is constructed directly from std::random_device{}(), and the value it gets is neither stored nor printed. pickKey and pause are the distributions meant to draw from it, so the whole input sequence hangs on a number that is lost at once. When a soak run ends badly, the person looking at it has no way to send the same input again. The only argument main reads is argv[1], the number of seconds.

I keep the seed in a variable that starts from std::random_device and is replaced by argv[2] when that is given. Logging every key would also document a run, but someone would still need a way to play the log back, whereas one number reproduces the choices through the existing generator. I print it just before the generator is built, after the two-second settling read, and flush stdout so that the line survives a redirected run that is killed midway. The start-up before that point draws nothing from the generator, so printing the seed there is early enough.

For the duration, std::atoi turns a typo into 0. For a seed that would be misleading, because the run would look like a replay while using another sequence. I therefore use std::strtoul with an end pointer and refuse an empty argument or trailing characters before XvfbServer starts. A seed beyond 32 bits is still accepted; std::mt19937 reduces it modulo 2^32. Replay covers the driver's choices only: timing, and whatever randomness the program has of its own, can still differ, and the duration decides how far the sequence gets.

Today `tessera_soak 60 42` ignores the 42 and seeds at random; with the new lines it prints "seed 42" and draws the same choices each time with the same build. `tessera_soak 60 4x` also runs with a random seed today, and will instead print "the seed must be a number" and return 1. With no second argument the seed stays random, but is now shown. A check should run twice with one seed and compare the order of the keys typed.

@@ -1,8 +1,9 @@
 // A long run of the real program at 600 x 600 with Size 4 rules: keys at random intervals (fills,
 // random rules, resets, new rules, single steps, escape sequences), and its window covered and
 // uncovered by another window, while its resident memory is sampled from /proc.
-// Usage: tessera_soak [seconds, default 180]. Exit code 1 when the program fails or its memory
-// grows.
+// Usage: tessera_soak [seconds, default 180] [seed, default random]. The seed is printed before
+// the first key; given again, it repeats the order of keys, cover changes and pauses. Exit code 1
+// when the program fails, its memory grows or the seed is not a number.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
 
 int main(int argc, char** argv) {
     const auto duration = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 180);
+    unsigned long seed = std::random_device{}();
+    if (argc > 2) {
+        char* rest = nullptr;
+        seed = std::strtoul(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0') {
+            std::fprintf(stderr, "the seed must be a number\n");
+            return 1;
+        }
+    }
     XvfbServer xvfb;
     if (!xvfb.running()) {
         std::fprintf(stderr, "Xvfb could not be started\n");
@@ -88,7 +98,9 @@
     program.readFor(2s); // settled: the first fills done, the worker threads started
 
     Cover cover;
-    std::mt19937 generator(std::random_device{}());
+    std::printf("seed %lu\n", seed);
+    std::fflush(stdout); // so that a run cut short can be repeated too
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::size_t> pickKey(0, keys.size() - 1);
     std::uniform_int_distribution<int> pause(20, 700);
     Samples samples;
